When a record's level field is emptied, its organisation tree view still highlights the node of the former level, so the screen shows a unit that the record no longer has. The view should then show no chosen node while keeping its tree loaded.

In `dtsFrmDataChange`, a change to a single field is matched against the tree code and the level field of each view. The level branch requires both that the name matches and that `Field->IsNull()` is false. A level written as null therefore matches neither branch, and the view is left untouched. The comment above the loop says so outright: the current selection is kept. That is misleading, because the highlighted node is how the user reads the record's level. It matters most for the replaced employee, whose side is emptied when the user picks another assignment type.

I make the level branch depend on the field name alone and handle null inside it. A null level takes the highlight off the view and moves on to the next one; any other value continues to `UbicarNodo` with the same arguments as today. Calling `clear()` on the view would be shorter, but it would also throw away the loaded tree. The tree code has not changed, so nothing here would load it again, and the user still needs the tree to choose another level.

A `QTreeWidget` keeps its current item separately from its selection, so I reset both. This matters because a double click on the destination or replaced tree takes the focused node as the level, and a leftover current item would still point at the old unit. The small helper sits with the other file-local ones, and the comment about null levels has to change with the behaviour.

Take a record whose `RMT_NIVR` is 120, with that node selected in its view. Clearing the field does nothing to the view today, so node 120 stays selected; with the change no node is current or selected, and the tree's items remain. Writing 45 instead still seeks node 45. A test should select a node, clear the level, and check that `currentItem()` is null, `selectedItems()` is empty and the item count is unchanged.

@@ -59,6 +59,13 @@
     ds->Close();
     ds->ParamByName(parametro)->SetAsSmallInt(empresa);
     ds->Open();
+}
+
+// Leaves the tree loaded with no node chosen. The current item is kept apart from the selection by
+// QTreeWidget, so both are reset: a node left as current could still be taken as the level.
+void QuitarSeleccion(QTreeWidget* vista) {
+    vista->setCurrentItem(nullptr);
+    vista->clearSelection();
 }
 
 // Browse, inactive and every other state count as not editing, and so does a null dataset.
@@ -683,14 +690,17 @@
     const QString bi = QStringLiteral("BI");
     // A field touches just the view it belongs to: a new COD_ARBR reloads VirtualStringTree3, a
     // new RMT_NIVR selects a node in it. For the level, the tree code is read from the same
-    // dataset, so that the node is sought in the record's own tree. A level set to null keeps the
-    // current selection.
+    // dataset, so that the node is sought in the record's own tree. A level set to null leaves the
+    // tree on view without a chosen node.
     for (const TVistaArbol& v : VistasArbol()) {
         if (Field->FieldName().compare(QLatin1String(v.arbol), Qt::CaseInsensitive) == 0) {
             DtmGnArbol->CargarArbol(0, Servidor(), bi, v.dobleClick, qint16(Field->AsInteger()), empresa,
                                     v.vista);
-        } else if (Field->FieldName().compare(QLatin1String(v.nivel), Qt::CaseInsensitive) == 0 &&
-                   !Field->IsNull()) {
+        } else if (Field->FieldName().compare(QLatin1String(v.nivel), Qt::CaseInsensitive) == 0) {
+            if (Field->IsNull()) {
+                QuitarSeleccion(v.vista);
+                continue;
+            }
             const TField* arbol = Field->DataSet()->FindField(QLatin1String(v.arbol));
             DtmGnArbol->UbicarNodo(Servidor(), v.vista, bi, Field->AsInteger(), v.dobleClick,
                                    arbol ? qint16(arbol->AsInteger()) : qint16(0), empresa);
